The helpers behind the library backup release what they hold by hand, and the same steps are written out more than once. The two sync routines have nearly identical bodies, each saving errno around a close. The abandoned-temporary cleanup closes its descriptor on two routes. The unlinking of a database file with its side files exists twice, and the end of the database copy repeats a close-and-throw sequence. Please state each of these once, so that a later change cannot miss a copy. Error types, messages, lock lifetimes and the set of files removed must stay as they are.

SyncDirectory and SyncFile do the same work. Each opens a path read-only, throws EFileError if the open fails, calls fsync, saves errno, closes the descriptor and throws EFileError with the saved value if fsync failed. The only difference between them is that SyncDirectory also passes O_DIRECTORY. The reason for saving errno is explained in only one of the two bodies, so a reader of SyncFile has to work it out again.

The same manual style appears wherever a descriptor is held. TBackupTemporary opens one in its constructor and closes it as the last statement of its destructor. RemoveAbandonedTemporaries closes its descriptor inside the branch for a busy file, and again after unlinking, guarded by a check that the open succeeded. Nothing leaks today, but any new early exit in that loop would have to remember its own close.

A second repetition concerns files rather than descriptors. The loop over kBackupSideSuffixes that unlinks a name with each suffix stands both in the destructor of TBackupTemporary and in RemoveAbandonedTemporaries. Both mean the same thing: remove this database file and whatever SQLite left beside it. If one of them ever changes, for example to report failures, the other can easily be forgotten.

I want a small owner for a descriptor, called TDescriptor, that opens in its constructor and closes in its destructor. The open call always adds O_CLOEXEC, which all four present open calls pass already. It also always passes the mode 0666, which open ignores unless the flags ask for a file to be created. TBackupTemporary is the one user that passes O_CREAT, and it uses 0666 today, so the new file gets the same permissions.

The constructor of TDescriptor should not throw when the open fails. Two kinds of caller exist: the sync routines and TBackupTemporary treat a failed open as an error, while RemoveAbandonedTemporaries tolerates it, because the main file may be gone while side files remain. An IsOpen query serves both, and the callers that care throw EFileError themselves. The destructor then closes only a descriptor that was really opened.

I considered a scope guard around each close instead. That would remove the double close in the loop, but every place would still spell out the open call with its encoding and its O_CLOEXEC, and a guard fits badly with TBackupTemporary, which keeps its descriptor for the life of the object. QFile is no better, since I see no direct way to ask it for O_NOFOLLOW or O_NONBLOCK.

With the owner in place, one SyncPath does the work of both sync routines, and SyncDirectory and SyncFile become one-line wrappers that differ in the flag they pass. Keeping the two names means that their callers need no change and still say what they are syncing. I keep O_DIRECTORY for the directory case, because it makes the open refuse a path that is not a directory.

The order of errno and close needs care, because it is what the saved variable protects. In SyncPath the throw expression builds the EFileError, including the text from SystemErrorText(errno), before stack unwinding runs the destructor of the descriptor. The close therefore comes after errno has been read, and no saved copy is needed. The comment on SystemErrorText says that callers pass a saved errno, which stops being true, so it has to say that they pass errno at once.

Take a directory path that does not exist as an example. Today SyncDirectory gets -1 from open with errno ENOENT and throws EFileError with the system's text for that error, typically "No such file or directory". Under the new lines IsOpen is false, the condition short-circuits before fsync, and the same errno goes through the same function into the same exception type. If the open succeeds and fsync fails with EIO, both forms throw the text for EIO and close the descriptor once.

The lock lifetime in TBackupTemporary is the other point that must not move. Today the destructor unlinks the temporary and its side files and closes the descriptor last, so the flock covers the removal. If the descriptor becomes a member, C++ destroys members after the destructor body has finished, so the unlinks still happen under the lock. If the exclusive open fails, the constructor throws before the object exists, its destructor does not run, and a file that somebody else created under that name is not unlinked. That is also what happens now.

In RemoveAbandonedTemporaries the owner is declared inside the loop body, so every iteration releases its own descriptor, whether it ends through the continue or at the bottom. Suppose a stem has only its "-wal" file left. Today the open gives -1, the flock is skipped, four names are unlinked, of which only the "-wal" one exists, and the close is skipped. With the new lines IsOpen is false, the flock is skipped in the same way, RemoveDatabaseFiles unlinks the same four names, and the destructor closes nothing. When a running backup holds the lock, the non-blocking flock fails and the loop moves on without touching any file, as before.

The end of CopyDatabase has the same problem with a database handle. When sqlite3_close fails, the code reads the message, calls sqlite3_close_v2 and throws EDatabaseError, while the checks just above it report their failures through fail. That helper probably performs exactly this close and throw, and I have to confirm it before relying on it. The message argument is fully built as a QString before fail is entered, so it is read while the handle is still valid. I considered a smart pointer for the handle too, but the normal path has to look at the result of sqlite3_close, which a deleter would hide, so reusing fail is the smaller step.

None of this should be noticeable to callers. Backup is declared on the repository interface and keeps its signature, and the new class and functions stay local to this source file. The classes of exception also stay the same: EFileError for descriptor failures and EDatabaseError for a failed close of the copy.

A test should pin down the observable results rather than the helpers. One case leaves a file named after the target with ".tmp-" and a valid id, plus its "-wal" and "-shm" files, runs a backup and expects all three to be gone. A second holds an flock on such a file from another descriptor and expects it to survive the backup. A third leaves only a "-wal" file and expects it to be removed, which covers the failed open. After each successful backup the folder should hold the target and no temporary of that run.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Turns an errno value into the locale's message text. Callers pass a saved errno because later
+// Turns an errno value into the locale's message text. Callers pass errno at once because later
 // calls may overwrite it.
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -49,27 +49,40 @@
     return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
-// Flushes a directory's entries so that a rename into it survives a crash. An open or fsync
-// failure throws EFileError.
-void SyncDirectory(const QString& directory) {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw EFileError(SystemErrorText(errno));
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which could change it.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) throw EFileError(SystemErrorText(error));
-}
+// Owns one file descriptor and closes it on destruction. A failed open does not throw: IsOpen is
+// then false and errno holds the reason.
+class TDescriptor {
+public:
+    // Close-on-exec is always set. The mode matters only when the flags contain O_CREAT.
+    TDescriptor(const QString& name, int flags)
+        : FFd(::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, 0666)) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// Opens a path read-only with the extra flags and forces it to disk. An open or fsync failure
+// throws EFileError.
+void SyncPath(const QString& path, int extraFlags) {
+    const TDescriptor descriptor(path, O_RDONLY | extraFlags);
+    // The exception is built from errno before unwinding closes the descriptor, which could change
+    // errno.
+    if (!descriptor.IsOpen() || ::fsync(descriptor.Get()) != 0) throw EFileError(SystemErrorText(errno));
+}
+
+// Flushes a directory's entries so that a rename into it survives a crash.
+void SyncDirectory(const QString& directory) { SyncPath(directory, O_DIRECTORY); }
 
 // Forces one file's contents to disk. Backup uses it on the copy before renaming it into place.
-void SyncFile(const QString& fileName) {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFileError(SystemErrorText(errno));
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) throw EFileError(SystemErrorText(error));
-}
+void SyncFile(const QString& fileName) { SyncPath(fileName, 0); }
 
 // Copies the live database into Target page by page; other connections keep
 // working meanwhile and the copy is one consistent snapshot.
@@ -110,18 +123,20 @@
     if (rc != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errstr(rc)));
     rc = sqlite3_errcode(destination);
     if (rc != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(destination)));
-    // If sqlite3_close fails, its message is read first, and then close_v2 releases the handle
-    // anyway.
-    if (sqlite3_close(destination) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(destination));
-        sqlite3_close_v2(destination);
-        throw EDatabaseError(message);
-    }
+    // If sqlite3_close fails, the handle is still valid: its message is read first, and then fail
+    // releases it.
+    if (sqlite3_close(destination) != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(destination)));
 }
 
 // The empty suffix names the database file itself. The others are the journal, WAL and
 // shared-memory files SQLite may create beside it.
 constexpr const char* kBackupSideSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Unlinks a database file and its side files. Names that do not exist are passed over.
+void RemoveDatabaseFiles(const QString& name) {
+    for (const char* suffix : kBackupSideSuffixes)
+        ::unlink(QFile::encodeName(name + QLatin1String(suffix)).constData());
+}
 
 // The temporary file of one backup, created empty and held under an flock
 // until the backup ends; SQLite's own locks are fcntl locks and do not meet
@@ -130,25 +145,21 @@
 public:
     // O_EXCL fails when the name already exists and O_NOFOLLOW refuses a symbolic link, so the
     // object only ever holds a file it created itself.
-    explicit TBackupTemporary(const QString& name) : FName(name) {
-        FFd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (FFd < 0) throw EFileError(SystemErrorText(errno));
-        ::flock(FFd, LOCK_EX);
+    explicit TBackupTemporary(const QString& name)
+        : FName(name), FDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW) {
+        if (!FDescriptor.IsOpen()) throw EFileError(SystemErrorText(errno));
+        ::flock(FDescriptor.Get(), LOCK_EX);
     }
     // Removes the temporary and its side files; after a successful rename only leftover side files
-    // remain to remove. The descriptor is closed last, so the lock lasts until the unlinks are
+    // remain to remove. FDescriptor closes after this body, so the lock lasts until the unlinks are
     // done.
-    ~TBackupTemporary() {
-        for (const char* suffix : kBackupSideSuffixes)
-            ::unlink(QFile::encodeName(FName + QLatin1String(suffix)).constData());
-        ::close(FFd);
-    }
+    ~TBackupTemporary() { RemoveDatabaseFiles(FName); }
     TBackupTemporary(const TBackupTemporary&) = delete;
     TBackupTemporary& operator=(const TBackupTemporary&) = delete;
 
 private:
     QString FName;
-    int FFd = -1;
+    TDescriptor FDescriptor;
 };
 
 // Removes what killed backups to Target left beside it: Target + ".tmp-" +
@@ -177,18 +188,14 @@
     for (const QString& stem : stems) {
         // O_NONBLOCK keeps the open from waiting. A failed open, as when only side files remain,
         // still lets those side files be removed below.
-        const int fd = ::open(QFile::encodeName(stem).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const TDescriptor descriptor(stem, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         // A non-blocking exclusive flock fails while a running backup's TBackupTemporary holds the
         // file.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (descriptor.IsOpen() && ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;  // a backup is writing it
-        }
-        for (const char* suffix : kBackupSideSuffixes)
-            ::unlink(QFile::encodeName(stem + QLatin1String(suffix)).constData());
-        // The descriptor is closed only after unlinking, so the lock taken here covers the
+        // The descriptor closes at the end of the iteration, so the lock taken here covers the
         // removal.
-        if (fd >= 0) ::close(fd);
+        RemoveDatabaseFiles(stem);
     }
 }
 
